Get answers from one settings file and otherwise returns the caller's fallback, so an administrator cannot give all users of a machine a default value. A key missing from the user's own settings file should be looked up in files of the same name in the XDG_CONFIG_DIRS folders, in order, or in /etc/xdg when that variable is unset or empty. The user's own value, even an empty one, must win. A system file that cannot be read is skipped without an error. Stores opened on any path other than the user's settings path keep today's answers.

Get opens path_, and on ENOENT or ENOTDIR it returns fallback at once. If the file opens and is a regular file, Get parses it, looks for the key in kSettingsSection, and returns either the value found or fallback. There is no second place to look, so any value that the user has not saved comes from the calling code.

That leaves a gap on shared machines. UserSettingsPath already follows the XDG convention for the user's own folder, because it reads XDG_CONFIG_HOME and accepts it when it starts with a slash. The same convention has a counterpart for system-wide configuration, XDG_CONFIG_DIRS, and Get pays no attention to it. An administrator who puts a settings file there gets no effect at all.

The lookup needs a clear order. The user's file comes first, then each system folder in the order given, then the caller's fallback. The first file that holds the key decides, and files are not merged beyond that. Since the decision is made per key, a user who has saved one setting still receives the system value for another.

To use the same reading code for several files, I move the body of Get into a helper, FindSetting, that takes a path and a key and returns std::optional<std::string>. The optional matters because an empty stored text is a real value. If I signalled absence with an empty string, a user could not override a system default with an empty one. The helper returns std::nullopt both for a missing file and for a missing key.

The helper keeps the open flags, the regular-file check and the wording "the settings file " followed by the path. For the user's file, every condition that throws today therefore still throws, with the same message. It throws before any system file is consulted, which I want: if the user's settings are unreadable, quietly answering from the system defaults would hide the trouble.

System files need the opposite treatment. A user can rarely repair a file under /etc/xdg, and a bad permission there should not stop a program that has a perfectly good fallback. FindSystemSetting therefore catches Failure for each file and goes on to the next folder. The cost is that an administrator's mistake stays silent, so I put a comment in the catch block saying that the skip is intended.

The next question is which stores get the defaults. The program builds its store from UserSettingsPath(), while the tests build theirs on paths of their own, such as a file in a temporary folder. If every store consulted the system files, the answer for an arbitrary path would depend on the machine's configuration. I therefore compare path_ with UserSettingsPath() inside Get, and only a match reaches FindSystemSetting.

A constructor argument or a flag stored in the object would express this more explicitly, but either would change the class declaration and the code that builds the store. The comparison needs neither, and the existing call in the program gains the feature as it stands. It does read the environment on each such lookup, but only after the key is missing from the user's file, and a getenv call is cheap next to opening and parsing files.

Another possibility is to copy the system values into the user's file when it is first made. I reject that because the copied values would then look like the user's own choices, and a later change by the administrator would never reach that user. Looking them up at read time keeps the two sources separate. Get still only reads, so nothing is written to a system folder by this work.

Parsing XDG_CONFIG_DIRS has a few edges. An unset or empty variable means the default, /etc/xdg, which becomes the constant kSystemConfigFolders. Otherwise the text is split at colons. Empty elements, as in a doubled or trailing colon, are dropped, and so are relative folders, which matches the leading-slash test that UserSettingsPath applies to XDG_CONFIG_HOME. If the variable holds only such elements, the list is empty and the fallback is returned.

The file name must be the same in both places, so I take the expression that appends ".ini" to kSettingsApplication out of UserSettingsPath and put it in SettingsFileName. UserSettingsPath builds the same path as before from it. Without this, the name would be spelled out twice, and a later rename could easily miss one of the two.

As an example, suppose the user's file exists without the key Option, XDG_CONFIG_DIRS is "/opt/conf:/etc/xdg", the first folder has no settings file, and the file in the second has Option=3 in the right section. Today Get("Option", "1") parses the user's file, finds a null pointer and returns "1". With the change, FindSetting returns std::nullopt for the user's file and again for the file under /opt/conf, then "3" for the one under /etc/xdg, and Get returns "3".

If the user's file instead says Option=2, both versions return "2", and the system folders are not opened. If it says Option= with nothing after the sign, I expect the parser to give an empty text rather than an absent key, since Find distinguishes the two by returning a pointer. Get then returns the empty text today and after the change as well, even with Option=3 in a system file.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and pin down the order: user value, first system folder, second system folder, fallback. It should also cover an empty user value, a directory standing where a system file is expected, and a relative folder in the list. One more case should open a store on some other path while a system file holds the key, and expect the fallback. Each test must restore both variables afterwards, because they belong to the whole process.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/Failure.h"
 #include "storage/AtomicFile.h"
@@ -24,10 +26,32 @@
 
 // A settings file this large is not ours: refuse to read it into memory.
 constexpr std::size_t kMaxSettingsFile = 64u << 20;
+// Where the defaults for all users are looked for when XDG_CONFIG_DIRS is unset or empty,
+// as the XDG base directory specification has it.
+constexpr const char* kSystemConfigFolders = "/etc/xdg";
 // Symbolic links followed from the settings path at most, as the kernel counts them.
 
 Failure SaveFailure(const std::string& key, const std::string& file, const std::string& reason) {
   return Failure("Cannot save the setting " + key + " to " + file + ": " + reason);
+}
+
+// The plain name of the settings file, the same in the user's folder and the system's.
+std::string SettingsFileName() { return std::string(kSettingsApplication) + ".ini"; }
+
+// The files that may hold defaults for all users, the most important first: one in each
+// folder of XDG_CONFIG_DIRS. Relative folders are passed over, as for XDG_CONFIG_HOME.
+std::vector<std::string> SystemSettingsPaths() {
+  const char* folders = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = folders && *folders ? folders : kSystemConfigFolders;
+  std::vector<std::string> paths;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (folder.empty() || folder.front() != '/') continue;
+    paths.push_back(std::string(folder) + "/" + SettingsFileName());
+  }
+  return paths;
 }
 
 std::string ReadFileBounded(int fd, const std::string& path) {
@@ -43,6 +67,37 @@
   });
   if (error != 0) throw ReadFailure(path, error);
   return text;
+}
+
+// The value of `key` in the settings file `path`; none when the file or the key is absent.
+// An empty value is a value. Throws Failure when the file is there but cannot be read.
+std::optional<std::string> FindSetting(const std::string& path, const std::string& key) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw ReadFailure("the settings file " + path, errno);
+  }
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    throw ReadFailure("the settings file " + path, "not a regular file");
+  }
+  const IniDocument doc = IniDocument::Parse(ReadFileBounded(file.get(), path));
+  const std::string* value = doc.Find(kSettingsSection, key);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The default for all users of `key`, from the first system file that has one.
+std::optional<std::string> FindSystemSetting(const std::string& key) {
+  for (const std::string& path : SystemSettingsPaths()) {
+    try {
+      if (std::optional<std::string> value = FindSetting(path, key)) return value;
+    } catch (const Failure&) {
+      // Ignored on purpose: the user can seldom mend a system file, and the program
+      // works without it. The next folder is tried.
+    }
+  }
+  return std::nullopt;
 }
 
 void MakeParentFolders(const std::string& path) {
@@ -116,18 +171,13 @@
     : path_(std::move(path)), lock_wait_(lock_wait) {}
 
 std::string IniSettingsStore::Get(const std::string& key, const std::string& fallback) {
-  const UniqueFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file) {
-    if (errno == ENOENT || errno == ENOTDIR) return fallback;
-    throw ReadFailure("the settings file " + path_, errno);
-  }
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    throw ReadFailure("the settings file " + path_, "not a regular file");
-  }
-  const IniDocument doc = IniDocument::Parse(ReadFileBounded(file.get(), path_));
-  const std::string* value = doc.Find(kSettingsSection, key);
-  return value ? *value : fallback;
+  if (const std::optional<std::string> own = FindSetting(path_, key)) return *own;
+  // The system's defaults stand behind the user's own settings file only: a store on any
+  // other path answers from that one file.
+  if (path_ == UserSettingsPath()) {
+    if (const std::optional<std::string> shared = FindSystemSetting(key)) return *shared;
+  }
+  return fallback;
 }
 
 void IniSettingsStore::Save(const std::string& key, const std::string& value) {
@@ -196,7 +246,7 @@
 }
 
 std::string UserSettingsPath() {
-  const std::string name = std::string(kSettingsApplication) + ".ini";
+  const std::string name = SettingsFileName();
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && *xdg == '/') return std::string(xdg) + "/" + name;
   const char* home = std::getenv("HOME");
